The tests for the report tabs only partly verify what a check leaves on screen. After a failed check they compare the issues table, the technical table and the metrics, so a cleared map or top-lines table would pass. After a refused blank text they ignore the distribution bars and the category table. No case checks a different text in a window that already shows a report, so leftovers of the first would go unnoticed. Please have the refused and failed cases cover the full content of the four report tabs, and cover a second successful check of a different text.

The two cases that claim nothing changes each pick their own subset of the window to compare. `failed_check_changes_nothing_and_frees_the_pointer` remembers the issues table through `shown_state`, the rows of `technical_table` and the text of `summary_metrics`. `blank_editor_is_refused_and_nothing_changes` remembers more: it also keeps the rows of `top_lines_table` and the texts of `rhythm_map` and `style_map`. Neither of them looks at `summary_bars` or `category_table`, and neither compares the emphasised spans of the maps.

The cause is that every case lists the widgets by hand, one local variable and one `QCOMPARE` per widget. Such lists drift apart, and the drift is silent because a missing widget does not fail anything. The names of the cases promise more than their bodies verify.

A concrete input shows the gap. Suppose a failing check emptied `rhythm_map` but left the rest alone. The failed-check case, with "Буря мглою небо кроет" in the editor and `w.script->fail` set, compares the issues table, the technical rows, the metrics and the status, finds all four as they were, and passes. If the case compares the full report instead, the entry that begins with `rhythm_map: ` differs from the remembered one and the comparison fails there.

I want one description of what the four tabs show, taken the same way wherever it is needed. A helper, `shown_report`, returns a `QStringList` that covers the two text views, the three tables and the two maps. A `QStringList` suits this because `QCOMPARE` already handles it and reports the first entry that differs, and because `shown_state` describes the issues table in the same form. A struct with a field per widget would need its own equality operator and would print nothing useful on a mismatch.

Every entry starts with the widget's object name, so a failure says at once which view is wrong. For a table I record the row count first and then each row as its key followed by its cells, joined with a vertical bar. An empty technical table therefore gives the single entry `technical_table: 0` instead of leaving no trace. Rows without a key simply have an empty first part. Recording keys is a gain for the two existing cases, because they compare only cell texts of these tables today.

For a map I record the text and then each span by its row, start, length and look. `MapSpan` declares no equality operator, so writing the four numbers out is simpler than comparing the vectors. A span with row 0, start 0, length 1 and look 0 becomes `rhythm_map: 0:0+1 look 0`. Emphasis left over from another text would thus be caught even where the text itself is right.

With that helper the refused case can drop its five locals for one, and the failed case its two for one. Nothing they check now is lost: the technical rows, the top lines, the metrics and the texts of both maps are all part of the list. Both keep the comparison of `shown_state`, since the issues table is not among the four report tabs, and the refused case keeps its comparison of the marks in the editor.

The other need is a successful check that follows another one on a different text. This is the everyday way of working, where the author changes the poem and presses the button again, and it is where stale rows or spans would show up. A first check starts from empty views, so it cannot reveal a view that appends where it should replace, or one that is not refilled when the new report is shorter.

The question then is what to expect of the second report. I could repeat the comparison with the report builders for another text, but that would duplicate a long block of assertions. The property I care about is narrower: the second check must show what a window shows when it has checked that text and nothing else. So a small helper, `report_of_one_check`, builds a fresh window, checks the text once and returns its report. The window under test checks the first text, then the second, and must match it. Because the helper returns before the window under test is built, there are never two windows alive at once.

The direction matters, so the case takes its texts from data. Going from the long poem to a couplet exposes rows that are not removed. Going from the couplet to the long poem exposes counts or layouts kept from the smaller report. Going from the couplet to a single line covers two short texts. For each pair the case first requires the report of the first text to differ from the expected one. Without that, a window that ignored the second check could pass by accident.

Before the second check I call `select_all` on both maps and require a selection. `MapView::set_text` promises to show the new rows from the first one, with the caret at the start and nothing selected, so afterwards I expect a default `MapPosition`, no selection and a vertical scroll value of 0. I do not make a similar demand of the tables. Whether a selected row should survive when its key still exists is a separate question, and this case should not settle it by accident.

I leave out a repeated check of an unchanged text. The report would have to be the same, but whether the maps should then lose their selection is less obvious, and the promise I rely on concerns text that is newly set. Every pair in the data therefore uses two different texts.

Two assumptions remain to be confirmed by building and running the program. One is that remark ids, which serve as the keys of the technical rows, depend on the text alone and not on earlier checks. That is probably so, because a window's first result can be compared with a separately computed one, and no decisions are made in these cases. The other is that the bars and the category table are kept together with the metrics when a check is refused or fails, which is also likely since they belong to the same report.

No part of the program has to change for this, and no shared test header does either. Both helpers stay local to this test and rely on accessors the tests already use: `child`, `table_row_count`, `table_row_texts`, `row_key` and the public interface of `MapView`. The cost is one extra window for each pair of texts, which seems a fair price for an expectation that does not restate the builders.

@@ -18,8 +18,47 @@
     void blank_editor_is_refused_and_nothing_changes();
     void positions_address_the_editor_lines();
     void failed_check_changes_nothing_and_frees_the_pointer();
+    void second_check_replaces_every_tab_data();
+    void second_check_replaces_every_tab();
     void ctrl_or_meta_return_runs_the_check();
 };
+
+namespace {
+
+// All that the tabs "Сводка", "Техника", "Ритмика" and "Редактор" show, as one
+// list whose entries begin with the widget's name: the texts, every table's
+// row count, keys and cells, and the maps' emphasised runs.
+QStringList shown_report(const QWidget* app) {
+    QStringList parts;
+    const auto add = [&parts](const char* name, const QString& text) {
+        parts << QString::fromLatin1(name) + QStringLiteral(": ") + text;
+    };
+    for (const char* name : {"summary_metrics", "summary_bars"})
+        add(name, child<TextView>(app, name)->toPlainText());
+    for (const char* name : {"category_table", "top_lines_table", "technical_table"}) {
+        const auto* table = child<QTreeView>(app, name);
+        add(name, QString::number(table_row_count(table)));
+        for (int i = 0; i < table_row_count(table); ++i)
+            add(name, row_key(table, i) + QLatin1Char('|') + table_row_texts(table, i).join(QLatin1Char('|')));
+    }
+    for (const char* name : {"rhythm_map", "style_map"}) {
+        const auto* map = child<MapView>(app, name);
+        add(name, map->text());
+        for (const MapSpan& span : map->spans())
+            add(name, QStringLiteral("%1:%2+%3 look %4").arg(span.row).arg(span.start).arg(span.length).arg(span.look));
+    }
+    return parts;
+}
+
+// The report of a fresh window that checks this text and nothing before it.
+QStringList report_of_one_check(const QString& text) {
+    const Window w = make_window();
+    set_editor_text(w.app, text);
+    run_check(w.app);
+    return shown_report(w.app);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ tabs
 
@@ -371,11 +410,7 @@
     show_issues_tab(w.app);
     QVERIFY(!all_marks(w.app).isEmpty());
     const QStringList before = shown_state(w.app);
-    const QList<QStringList> tech_rows = table_rows(child<QTreeView>(w.app, "technical_table"));
-    const QList<QStringList> top_rows = table_rows(child<QTreeView>(w.app, "top_lines_table"));
-    const QString metrics = child<TextView>(w.app, "summary_metrics")->toPlainText();
-    const QString rhythm = child<MapView>(w.app, "rhythm_map")->text();
-    const QString style = child<MapView>(w.app, "style_map")->text();
+    const QStringList report = shown_report(w.app);
     const int checks = w.script->checks;
 
     // WHEN the editor holds nothing but whitespace and the command runs
@@ -392,11 +427,7 @@
     QCOMPARE(w.script->checks.load(), checks);
     QVERIFY(has_result(w.app));
     QCOMPARE(shown_state(w.app), before);
-    QCOMPARE(table_rows(child<QTreeView>(w.app, "technical_table")), tech_rows);
-    QCOMPARE(table_rows(child<QTreeView>(w.app, "top_lines_table")), top_rows);
-    QCOMPARE(child<TextView>(w.app, "summary_metrics")->toPlainText(), metrics);
-    QCOMPARE(child<MapView>(w.app, "rhythm_map")->text(), rhythm);
-    QCOMPARE(child<MapView>(w.app, "style_map")->text(), style);
+    QCOMPARE(shown_report(w.app), report);
     QCOMPARE(all_marks(w.app), marks);
     QCOMPARE(status_of(w.app), QStringLiteral("Текст изменён"));
 }
@@ -448,8 +479,7 @@
     set_editor_text(w.app, poem("211.txt"));
     run_check(w.app);
     const QStringList before = shown_state(w.app);
-    const QList<QStringList> tech_rows = table_rows(child<QTreeView>(w.app, "technical_table"));
-    const QString metrics = child<TextView>(w.app, "summary_metrics")->toPlainText();
+    const QStringList report = shown_report(w.app);
 
     set_editor_text(w.app, QStringLiteral("Буря мглою небо кроет"));
     set_shown_status(w.app, QStringLiteral("Текст изменён"));
@@ -465,9 +495,52 @@
              QStringLiteral("Текст не удалось проверить.\n\nПричина: словарь проверки повреждён"));
     QCOMPARE(child<QPushButton>(w, "analyze_button")->text(), QStringLiteral("Проверить текст"));
     QCOMPARE(shown_state(w.app), before);
-    QCOMPARE(table_rows(child<QTreeView>(w.app, "technical_table")), tech_rows);
-    QCOMPARE(child<TextView>(w.app, "summary_metrics")->toPlainText(), metrics);
+    QCOMPARE(shown_report(w.app), report);
     QCOMPARE(status_of(w.app), QStringLiteral("Текст изменён"));
+}
+
+void ReportTabsTest::second_check_replaces_every_tab_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString long_poem = poem("211.txt");
+    const QString couplet = QStringLiteral("Буря мглою небо кроет,\nВихри снежные крутя;");
+    const QString one_line = QStringLiteral("Мороз и солнце; день чудесный!");
+    QTest::newRow("long poem, then couplet") << long_poem << couplet;
+    QTest::newRow("couplet, then long poem") << couplet << long_poem;
+    QTest::newRow("couplet, then one line") << couplet << one_line;
+}
+
+void ReportTabsTest::second_check_replaces_every_tab() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // GIVEN the report of the second text alone, and a window that shows the
+    // first text's report with everything in its maps selected
+    const QStringList expected = report_of_one_check(second);
+    Window w = make_window();
+    set_editor_text(w.app, first);
+    run_check(w.app);
+    QVERIFY(shown_report(w.app) != expected);
+    for (const char* name : {"rhythm_map", "style_map"}) {
+        auto* map = child<MapView>(w.app, name);
+        map->select_all();
+        QVERIFY2(map->has_selection(), name);
+    }
+
+    // WHEN the second text is checked in that window
+    set_editor_text(w.app, second);
+    run_check(w.app);
+
+    // THEN nothing of the first report is left in any tab
+    QVERIFY(w.boxes->shown.empty());
+    QCOMPARE(shown_report(w.app), expected);
+
+    // and the maps are shown from their first row again, nothing selected
+    for (const char* name : {"rhythm_map", "style_map"}) {
+        const auto* map = child<MapView>(w.app, name);
+        QCOMPARE(map->caret(), MapPosition{});
+        QVERIFY2(!map->has_selection(), name);
+        QCOMPARE(map->verticalScrollBar()->value(), 0);
+    }
 }
 
 void ReportTabsTest::ctrl_or_meta_return_runs_the_check() {
